The host tests here cover the polygon primitives, the curve generators and the mesh and curve function sets, but NURBS surfaces are left out. A wrong knot vector, a plane facing the wrong way or a sphere that leaves its radius would pass this file unnoticed. Please add coverage for the NURBS plane and sphere: CV layout, knots, forms, raised minimum counts, repeated periodic CVs and the consistency check. Reading surface data through MFnNurbsSurface should be covered too: derivatives, tangents, closest point and world space. The existing curve and mesh checks must stay as strict as they are.

The header comment at the top of these tests says what they are for: geometry data, the primitive generators, and the mesh and curve function sets. Surfaces are absent from that list, and the using declarations name only MeshData and NurbsCurveData. The program does have NurbsSurfaceData, makeNurbsPlane, makeNurbsSphere and MFnNurbsSurface, so a whole family of geometry falls outside the checks here.

The omission matters because surface mistakes are quiet. A surface stores its CVs in one flat array with V varying fastest, and each direction has its own knots, degree and form. Swapping the two directions still produces a plausible number of points when the counts happen to match. That is why I use different counts in U and V where the layout is checked, such as 2 by 3 spans for the plane and 4 spans by 8 sections for the sphere.

The first obstacle is the helper knotsOf. It takes a NurbsCurveData and copies curve.knots, so it cannot read a surface, which has knotsU and knotsV. I could add a second helper, but both would do the same copy. I would rather have knotsOf take the MDoubleArray itself and let the three curve checks pass makeCurve(...).knots. The member of the temporary lives until the end of the full expression, and the vector is a copy, so those comparisons keep their exact expected lists.

For the plane, the documented rule is that CVs sit at the Greville points, which makes the parametrization linear. The Greville point of a CV is the average of the degree consecutive knots that start at its index. With degree 3 and 2 spans, the U knots are 0, 0, 0, 1, 2, 2, 2, and the averages are 0, 1/3, 1, 5/3 and 2.

On a plane of width 4, those values place the CV rows at 0, 2/3, 2, 10/3 and 4 along the width. Evenly spaced CVs would sit at 0, 1, 2, 3 and 4 instead. Such a surface would still be flat, with the right corners and the right size, so a test limited to the corners would accept it. Comparing every CV against the Greville position is what separates the two.

I avoid assuming which world direction the plane's U follows, because the contract only fixes that U cross V points along the axis. The test therefore derives the width and length vectors from the corner CVs. It checks their lengths of 4 and 2, that they are perpendicular, that their cross product follows the axis, and that the centre is the origin. Besides the three coordinate axes I include (0.6, 0, 0.8), which is already a unit vector, so the test does not depend on how a longer axis is treated.

The sphere needs two variants, because the degree decides how V closes. At degree 3 with 8 sections the V direction is periodic and repeats its first 3 columns, giving 11 CVs around. At degree 1 it is closed with one repeated column, giving 9. In both variants the first and last U rows must collapse onto the poles, since U runs from one pole to the other and is clamped at its ends.

At degree 1 the CVs are exactly the points where knot lines cross, so each of them must lie at the radius. At degree 3 that is not true of the CVs, because the control net of a periodic cubic sits outside the curve it describes. The circle check just before shows this, with radius-1 CVs at about 1.108. So the degree 3 sphere has to be evaluated through the function set, at the knots, before its radius can be tested.

Editing a periodic surface is another place where data can fall out of step. I overwrite the CV in row 2, column 1 of the cubic sphere and call khost::wrapPeriodicCVs. Column 9 of the same row must then hold the new point, because 9 is 8 sections plus 1. The same call on an open plane must leave an edited CV and its neighbour at the far end alone. The consistency check gets its negative cases as well: one CV too few, and a knot vector that decreases.

The generators also promise to raise counts that are too small. Asking for a plane with 0 patches and degree 9 should give one patch of degree 7, which is 8 CVs in each direction. A cubic sphere asked for 1 section and 0 spans should get 3 sections and 1 span, hence 6 by 4 CVs. The linear sphere has a higher minimum of 2 spans, so it ends with 3 rows of 4 CVs.

The function-set checks use GeometryTest, like the existing mesh and curve ones, so the host is initialized first. On the plane, the derivatives are constant: dU has length 4 / 2 = 2 and dV has length 2 / 3. The position at (u, v) is then dU times (u - 1) plus dV times (v - 1.5), and the second derivatives vanish. That formula catches swapped parameters as well as wrong basis functions. I stay inside the domain here, since behaviour exactly on a non-periodic end is not what this test is about.

World space follows the pattern already used for mesh data: I put a translation of 5 in y on the data and read it again. A query at (0.5, 8, 0.25) has to land on (0.5, 5, 0.25), and evaluating at the returned parameters must give the same point. Both horizontal coordinates are below 1 in magnitude, so the query stays over the plane whichever way the width runs. Object-space CVs must still have y equal to 0.

For the evaluated sphere I read the knots and the domain back from MFnNurbsSurface and do not assume where the V domain starts. The loop takes the U knots strictly inside the domain, which excludes the poles, where dV vanishes and a normal has no meaning. There are 3 such U knots and 8 V knots, so I count 24 crossings to make sure the loop really ran. At each crossing the point is at radius 2, dU cross dV points outwards, and adding one period to v returns the same point.

I leave surface shapes in the DAG out, because createShape is documented for meshes and curves, and a surface shape is probably made by another route. Tolerances are 1e-9 for evaluation and 1e-6 for the closest point, which is probably iterative. No production behaviour changes, and the cases rest on the documented contracts of the generators and the function set, not on incidental details such as the direction in which V begins.

@@ -1,5 +1,5 @@
-// Geometry data, the primitive generators, mesh/curve function sets, MItGeometry and world-space
-// geometry carried by worldMesh/worldSpace.
+// Geometry data, the primitive generators, mesh/curve/surface function sets, MItGeometry and
+// world-space geometry carried by worldMesh/worldSpace.
 #include "HostFixture.h"
 #include "dag/Dag.h"
 #include "geometry/Generators.h"
@@ -10,10 +10,12 @@
 #include <maya/MFnMeshData.h>
 #include <maya/MFnNurbsCurve.h>
 #include <maya/MFnNurbsCurveData.h>
+#include <maya/MFnNurbsSurface.h>
 #include <maya/MItGeometry.h>
 
 using khost::MeshData;
 using khost::NurbsCurveData;
+using khost::NurbsSurfaceData;
 
 namespace {
 
@@ -72,8 +74,21 @@
 }
 
 // Copies the knots into a std::vector so EXPECT_EQ can compare them with a literal list.
-std::vector<double> knotsOf(const NurbsCurveData& curve) {
-    return {curve.knots.begin(), curve.knots.end()};
+std::vector<double> knotsOf(const MDoubleArray& knots) {
+    return {knots.begin(), knots.end()};
+}
+
+// The CV in row iu, column iv: V varies fastest.
+MPoint cvAt(const NurbsSurfaceData& surface, int iu, int iv) {
+    return surface.points[static_cast<unsigned>(iu * surface.numCVsV() + iv)];
+}
+
+// The parameter a CV belongs to: the average of the `degree` knots from its index on.
+double greville(const MDoubleArray& knots, int degree, int cv) {
+    double sum = 0;
+    for (int k = 0; k < degree; ++k)
+        sum += knots[static_cast<unsigned>(cv + k)];
+    return sum / degree;
 }
 
 class GeometryTest : public HostTest {
@@ -164,9 +179,9 @@
     }
     // The knot count is numCVs + degree - 1, with each end repeated degree times. So 4 cubic CVs
     // give 6 knots, 6 give 8 with interior knots 1 and 2, and degree 1 gives 4 uniform knots.
-    EXPECT_EQ(knotsOf(khost::makeCurve(3, four)), (std::vector<double>{0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(knotsOf(khost::makeCurve(3, six)), (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
-    EXPECT_EQ(knotsOf(khost::makeCurve(1, four)), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(knotsOf(khost::makeCurve(3, four).knots), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(knotsOf(khost::makeCurve(3, six).knots), (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(knotsOf(khost::makeCurve(1, four).knots), (std::vector<double>{0, 1, 2, 3}));
     // Fewer than degree + 1 points yields an empty curve.
     EXPECT_EQ(khost::makeCurve(3, MPointArray(3)).points.length(), 0u) << "too few points for the degree";
 
@@ -194,6 +209,83 @@
     EXPECT_EQ(polygon.points[4], polygon.points[0]);
     for (const MPoint& p : polygon.points)
         EXPECT_NEAR(p.y, 0.0, 1e-12) << "the circle lies across its normal";
+}
+
+TEST(GeneratorTest, NurbsPlaneCVsSitAtTheGrevillePoints) {
+    // 2×3 cubic spans have (2 + 3)×(3 + 3) CVs. A width of 4 and a ratio of 0.5 give a length of 2.
+    for (const MVector& axis : {MVector::xAxis, MVector::yAxis, MVector::zAxis, MVector(0.6, 0, 0.8)}) {
+        NurbsSurfaceData plane = khost::makeNurbsPlane(4, 0.5, 2, 3, 3, axis);
+        EXPECT_EQ(knotsOf(plane.knotsU), (std::vector<double>{0, 0, 0, 1, 2, 2, 2}));
+        EXPECT_EQ(knotsOf(plane.knotsV), (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
+        ASSERT_TRUE(plane.isConsistent());
+        ASSERT_EQ(plane.points.length(), 5u * 6);
+        MPoint corner = cvAt(plane, 0, 0);
+        MVector width = cvAt(plane, 4, 0) - corner, length = cvAt(plane, 0, 5) - corner;
+        EXPECT_NEAR(width.length(), 4.0, 1e-9);
+        EXPECT_NEAR(length.length(), 2.0, 1e-9);
+        EXPECT_NEAR(width * length, 0.0, 1e-9);
+        EXPECT_TRUE((width ^ length).normal().isEquivalent(axis, 1e-9)) << "U x V faces the axis";
+        EXPECT_TRUE((corner + (width + length) / 2).isEquivalent(MPoint(0, 0, 0), 1e-9));
+        for (int iu = 0; iu < 5; ++iu)
+            for (int iv = 0; iv < 6; ++iv) {
+                MPoint expected = corner + width * (greville(plane.knotsU, 3, iu) / 2) +
+                                  length * (greville(plane.knotsV, 3, iv) / 3);
+                EXPECT_TRUE(cvAt(plane, iu, iv).isEquivalent(expected, 1e-9)) << iu << ", " << iv;
+            }
+    }
+}
+
+TEST(GeneratorTest, NurbsSpheresCloseAroundTheAxisAndMeetAtThePoles) {
+    // Degree 3 is periodic around the axis: 8 sections store 8 + 3 columns, the last 3 repeated.
+    NurbsSurfaceData cubic = khost::makeNurbsSphere(2, 8, 4, 3, MVector::yAxis);
+    EXPECT_EQ(cubic.formU, MFnNurbsSurface::kOpen);
+    EXPECT_EQ(cubic.formV, MFnNurbsSurface::kPeriodic);
+    ASSERT_TRUE(cubic.isConsistent());
+    ASSERT_EQ(cubic.points.length(), 7u * 11);
+    for (int iv = 0; iv < 11; ++iv) {
+        EXPECT_TRUE(cvAt(cubic, 0, iv).isEquivalent(MPoint(0, -2, 0), 1e-9)) << iv;
+        EXPECT_TRUE(cvAt(cubic, 6, iv).isEquivalent(MPoint(0, 2, 0), 1e-9)) << iv;
+    }
+    for (int iu = 0; iu < 7; ++iu)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(cvAt(cubic, iu, 8 + k).isEquivalent(cvAt(cubic, iu, k))) << iu << ", " << k;
+
+    // Degree 1 is closed with one repeated column, and its CVs are the knot line crossings.
+    NurbsSurfaceData linear = khost::makeNurbsSphere(2, 8, 4, 1, MVector::zAxis);
+    EXPECT_EQ(linear.formV, MFnNurbsSurface::kClosed);
+    ASSERT_EQ(linear.points.length(), 5u * 9);
+    for (const MPoint& p : linear.points)
+        EXPECT_NEAR(MVector(p).length(), 2.0, 1e-9);
+    for (int iu = 0; iu < 5; ++iu)
+        EXPECT_TRUE(cvAt(linear, iu, 8).isEquivalent(cvAt(linear, iu, 0))) << iu;
+    EXPECT_TRUE(cvAt(linear, 0, 0).isEquivalent(MPoint(0, 0, -2), 1e-9));
+}
+
+TEST(GeneratorTest, NurbsSurfaceCountsAreRaisedAndEditsKeptConsistent) {
+    // One patch of degree 7 has 8 CVs each way.
+    NurbsSurfaceData plane = khost::makeNurbsPlane(1, 1, 0, 0, 9, MVector::yAxis);
+    EXPECT_EQ(plane.degreeU, 7);
+    EXPECT_EQ(plane.degreeV, 7);
+    EXPECT_EQ(plane.points.length(), 8u * 8);
+    // At least 3 sections, and 1 span for degree 3 but 2 for degree 1.
+    EXPECT_EQ(khost::makeNurbsSphere(1, 1, 0, 3, MVector::yAxis).points.length(), 4u * 6);
+    EXPECT_EQ(khost::makeNurbsSphere(1, 1, 1, 1, MVector::yAxis).points.length(), 3u * 4);
+
+    // Column 9 of the periodic sphere repeats column 1; an open plane has nothing to repeat.
+    NurbsSurfaceData sphere = khost::makeNurbsSphere(2, 8, 4, 3, MVector::yAxis);
+    sphere.points[2 * 11 + 1] = MPoint(5, 6, 7);
+    khost::wrapPeriodicCVs(sphere);
+    EXPECT_EQ(cvAt(sphere, 2, 9), MPoint(5, 6, 7));
+    MPoint lastInRow = cvAt(plane, 0, 7);
+    plane.points[0] = MPoint(5, 6, 7);
+    khost::wrapPeriodicCVs(plane);
+    EXPECT_EQ(cvAt(plane, 0, 0), MPoint(5, 6, 7));
+    EXPECT_EQ(cvAt(plane, 0, 7), lastInRow);
+
+    sphere.points.remove(0);
+    EXPECT_FALSE(sphere.isConsistent()) << "one CV too few";
+    plane.knotsU[0] = 9.0;
+    EXPECT_FALSE(plane.isConsistent()) << "decreasing knots";
 }
 
 TEST_F(GeometryTest, MeshFunctionSetReadsDataTopologyAndUVs) {
@@ -370,6 +462,74 @@
     EXPECT_EQ(shapeKnots.length(), 7u);
 }
 
+TEST_F(GeometryTest, SurfaceFunctionSetEvaluatesThePlane) {
+    MObject data(std::make_shared<NurbsSurfaceData>(khost::makeNurbsPlane(4, 0.5, 2, 3, 3, MVector::yAxis)));
+    MStatus status;
+    MFnNurbsSurface fn(data, &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(fn.numCVsInU(), 5);
+    EXPECT_EQ(fn.numCVsInV(), 6);
+    // The surface is linear in u and v, with the domain's middle (1, 1.5) at the origin.
+    MPoint pos;
+    MVector dU, dV, dUU, dVV, dUV, uTangent, vTangent;
+    for (double u : {0.25, 1.0, 1.6})
+        for (double v : {0.5, 2.2}) {
+            ASSERT_TRUE(fn.getDerivativesAtParm(u, v, pos, dU, dV, MSpace::kObject, &dUU, &dVV, &dUV));
+            EXPECT_NEAR(dU.length(), 2.0, 1e-9);
+            EXPECT_NEAR(dV.length(), 2.0 / 3.0, 1e-9);
+            EXPECT_TRUE((dU ^ dV).normal().isEquivalent(MVector::yAxis, 1e-9));
+            EXPECT_TRUE(pos.isEquivalent(MPoint(dU * (u - 1.0) + dV * (v - 1.5)), 1e-9)) << u << ", " << v;
+            for (const MVector& second : {dUU, dVV, dUV})
+                EXPECT_NEAR(second.length(), 0.0, 1e-9);
+            ASSERT_TRUE(fn.getTangents(u, v, uTangent, vTangent));
+            EXPECT_TRUE(uTangent.isEquivalent(dU.normal(), 1e-9));
+            EXPECT_TRUE(vTangent.isEquivalent(dV.normal(), 1e-9));
+        }
+
+    // kWorld applies the matrix the data carries; object space stays at y = 0.
+    MFnGeometryData(data).setMatrix(translation(0, 5, 0));
+    double u = -1, v = -1;
+    MPoint closest = fn.closestPoint(MPoint(0.5, 8, 0.25), &u, &v, false, kMFnNurbsEpsilon, MSpace::kWorld,
+                                     &status);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(closest.isEquivalent(MPoint(0.5, 5, 0.25), 1e-6));
+    ASSERT_TRUE(fn.getDerivativesAtParm(u, v, pos, dU, dV, MSpace::kWorld));
+    EXPECT_TRUE(pos.isEquivalent(closest, 1e-6)) << "the parameters name the same point";
+    MPointArray cvs;
+    ASSERT_TRUE(fn.getCVs(cvs));
+    EXPECT_NEAR(cvs[0].y, 0.0, 1e-9);
+
+    MObject mesh(std::make_shared<MeshData>(khost::makePlane(1, 1, 1, 1, 1)));
+    MFnNurbsSurface notSurface(mesh, &status);
+    EXPECT_FALSE(status) << "mesh data is not a surface";
+}
+
+TEST_F(GeometryTest, SurfaceFunctionSetFindsTheSphereAtKnotCrossings) {
+    MObject data(std::make_shared<NurbsSurfaceData>(khost::makeNurbsSphere(2, 8, 4, 3, MVector::yAxis)));
+    MFnNurbsSurface fn(data);
+    MDoubleArray knotsU, knotsV;
+    ASSERT_TRUE(fn.getKnotsInU(knotsU));
+    ASSERT_TRUE(fn.getKnotsInV(knotsV));
+    double startU = 0, endU = 0, startV = 0, endV = 0;
+    ASSERT_TRUE(fn.getKnotDomain(startU, endU, startV, endV));
+    int crossings = 0;
+    for (double u : knotsOf(knotsU))
+        for (double v : knotsOf(knotsV)) {
+            // The poles at both ends of U have no normal, and endV is startV again.
+            if (u <= startU || u >= endU || v < startV || v >= endV)
+                continue;
+            ++crossings;
+            MPoint pos, wrapped;
+            MVector dU, dV;
+            ASSERT_TRUE(fn.getDerivativesAtParm(u, v, pos, dU, dV));
+            EXPECT_NEAR(MVector(pos).length(), 2.0, 1e-9) << u << ", " << v;
+            EXPECT_GT((dU ^ dV) * MVector(pos), 0.0) << "the normal points outwards";
+            ASSERT_TRUE(fn.getDerivativesAtParm(u, v + (endV - startV), wrapped, dU, dV));
+            EXPECT_TRUE(wrapped.isEquivalent(pos, 1e-9)) << "V wraps into its domain";
+        }
+    EXPECT_EQ(crossings, 3 * 8);
+}
+
 TEST_F(GeometryTest, ItGeometryIteratesPointsAndGuardsWrites) {
     // The parent is moved up by 1, so all 4 plane vertices have world y = 1.
     khost::Node* shape = shapeFrom(khost::makePlane(2, 2, 1, 1, 1), "mesh", "base");
